The startup tests barely describe a start at which the backup is not due. For a backup that should be kept, they only check that the outcome is not a renewal, so a reported failure would pass too, and the kept file's date is not checked. They also do not follow one club's backup through two renewals in a row. Please have the tests state that such a start reports that nothing was due and leaves the copy's date alone, and that a later renewal keeps the earlier archive with its own content. Secretaries depend on those older copies.

In renewalByBackupAge the outcome is checked by comparing r.outcome == Startup::BackupResult::Renewed with the renewed column. That is exact when renewed is true. When it is false, the check only rules out one value of an enum that has four: Created, Renewed, NotDue and Failed. The header gives NotDue as an outcome of its own, so a start that rightly does nothing has a precise answer, and the test does not ask for it.

Take the row with 7 days and a backup 6 days old. The backup date is 3 December 2026 and renewed is false. If automaticBackup returned Failed there and left the file alone, r.outcome == Renewed would be false and match the column, the archive would not exist, and the kept copy would still hold 0 club rows. All of the present checks would pass. When the expected value is renewed ? Renewed : NotDue, the same result fails at the outcome, while a correct NotDue passes.

The second gap in that function is the date of the kept copy. The backup's age is read from its modification time, so a start that kept the content but touched the file would reset the age. The backup would then look new after each start, and the renewal could be put off again and again. The row count of 0 cannot show this, because the content would be the same. I therefore compare the file's date with backupDate in the rows where the backup is kept.

I limit that date check to the kept rows on purpose. After a renewal the file is a fresh copy, and its date depends on how the program stamps it or on the clock of the machine that runs the test. I do not want to rest a check on either. For a kept copy the expected date is simply the one that the test has set itself, so the check does not depend on the real date.

Reading a date back needs the counterpart of setFileDate. A small fileDate helper in the anonymous namespace, built on QFileInfo, which the file already uses, gives both the existing test and the new one the same short expression. It creates a new QFileInfo on each call, so a value cached by an earlier object cannot hide a changed date.

The other need is a sequence of starts. A single renewal shows that the old copy moves to an archive, but it cannot show what the next renewal does to that archive. An implementation that cleared the folder or reused one archive would satisfy a test with only one renewal. I considered more rows in the data table, but each row begins with a new TestDb and makes one renewal decision, so a history of several starts does not fit there. A separate test function, laterRenewalsKeepEarlierArchives, is clearer.

The test uses an interval of 3 days and starts on 1, 4 and 7 December 2026. The first start must report Created, and the next two must report Renewed, because the copy is exactly 3 days old each time. After each start I set the copy's date explicitly, so the archive names come from dates that the test controls. After the second start only the archive of 1 December may exist; after the third, that of 4 December must exist as well.

Then come starts on 8 and 9 December, when the copy of 7 December is 1 and 2 days old. Both must report NotDue and leave the date at 7 December. I make two such starts rather than one because a date that moved at the first would matter at the next. The loop stops before the third day, since the copy would be due again then.

For the content, the club row is inserted after the first copy. The archive of 1 December must therefore hold 0 rows, and the archive of 4 December and the current copy must hold 1 each. The 0 is the valuable figure, because it shows that the second renewal did not write over the first archive. The last two files cannot be told apart by count, and I accept that: changing the club table further would probably affect which folder backupFolderFor chooses, and that is a different subject.

I also compare the whole file list of the Backup folder, so that a stray or missing file is noticed. The list is read before clubRowsIn opens any of the files, so that anything SQLite might leave beside a file it opens cannot disturb it. The expected names come from currentBackupPath and archivedBackupPath, which keeps the naming rule in one place. The comment at the top of the file covers the Created, Renewed and Failed outcomes, so it should also mention NotDue and the new helper. The program itself needs no change, because the header already describes this behaviour: renewal happens once the backup is backupDays old.

@@ -2,8 +2,9 @@
  * Tests the startup backup and the purge of old race data. automaticBackup copies the database
  * into a Backup folder beside the data folder and reports Created when no copy existed yet. When
  * the copy is at least the given number of days old, it moves that copy to an archive named after
- * the file's modification date, writes a fresh one and reports Renewed; a failed copy is reported
- * as Failed with an error text. setFileDate backdates a backup to set its age, and clubRowsIn
+ * the file's modification date, writes a fresh one and reports Renewed; a younger copy stays as it
+ * is and NotDue is reported. A failed copy is reported as Failed with an error text. setFileDate
+ * backdates a backup to set its age, fileDate reads that date back, and clubRowsIn
  * opens any file as SQLite to count club rows. Those counts show that a file is a real database
  * and which moment each copy holds.
  */
@@ -27,6 +28,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime(d, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// Reads back the date that the backup's age is counted from.
+QDate fileDate(const QString &path)
+{
+    return QFileInfo(path).lastModified().date();
 }
 
 int clubRowsIn(const QString &file)
@@ -58,6 +65,7 @@
     void renewalByBackupAge_data();
     void renewalByBackupAge();
     void archiveOfSameDateIsOverwritten();
+    void laterRenewalsKeepEarlierArchives();
     void failedCopyIsReported();
     void clubsSideBySideKeepTheirOwnBackups();
     void purgeCutOffs();
@@ -107,7 +115,10 @@
     const auto r = Startup::automaticBackup(db.dm(), days, today);
     const QString archive = Startup::archivedBackupPath(db.dataFolder(), backupDate);
     QCOMPARE(archive, db.root() + "/Backup/Pennavox_Europe_" + backupDate.toString("yyyyMMdd") + ".bak");
-    QCOMPARE(r.outcome == Startup::BackupResult::Renewed, renewed);
+    QCOMPARE(r.outcome, renewed ? Startup::BackupResult::Renewed : Startup::BackupResult::NotDue);
+    // A kept backup also keeps its date; otherwise its age would start again at every start.
+    if (!renewed)
+        QCOMPARE(fileDate(bak), backupDate);
     QCOMPARE(QFile::exists(archive), renewed);
     QCOMPARE(clubRowsIn(bak), renewed ? 1 : 0);
     if (renewed)
@@ -131,6 +142,41 @@
     setFileDate(bak, d);
     QCOMPARE(Startup::automaticBackup(db.dm(), 3, today).outcome, Startup::BackupResult::Renewed);
     QCOMPARE(clubRowsIn(archive), 0); // now a database, not the stale bytes
+}
+
+void TestStartup::laterRenewalsKeepEarlierArchives()
+{
+    TestDb db;
+    const int days = 3;
+    const QDate first(2026, 12, 1);
+    const QDate second = first.addDays(days);
+    const QDate third = second.addDays(days);
+    const QString bak = Startup::currentBackupPath(db.dataFolder());
+    const QString firstArchive = Startup::archivedBackupPath(db.dataFolder(), first);
+    const QString secondArchive = Startup::archivedBackupPath(db.dataFolder(), second);
+    // The club row is added after the first copy, so only the first archive holds 0 rows.
+    QCOMPARE(Startup::automaticBackup(db.dm(), days, first).outcome, Startup::BackupResult::Created);
+    setFileDate(bak, first);
+    db.insertClub();
+    QCOMPARE(Startup::automaticBackup(db.dm(), days, second).outcome, Startup::BackupResult::Renewed);
+    QVERIFY(QFile::exists(firstArchive));
+    QVERIFY(!QFile::exists(secondArchive));
+    setFileDate(bak, second);
+    QCOMPARE(Startup::automaticBackup(db.dm(), days, third).outcome, Startup::BackupResult::Renewed);
+    setFileDate(bak, third);
+    // The starts on the days before the next renewal leave the copy and its date alone.
+    for (int later = 1; later < days; ++later) {
+        const auto r = Startup::automaticBackup(db.dm(), days, third.addDays(later));
+        QCOMPARE(r.outcome, Startup::BackupResult::NotDue);
+        QCOMPARE(fileDate(bak), third);
+    }
+    // The folder is listed before the files are opened as databases.
+    QCOMPARE(QDir(db.root() + "/Backup").entryList(QDir::Files),
+             QStringList({QFileInfo(bak).fileName(), QFileInfo(firstArchive).fileName(),
+                          QFileInfo(secondArchive).fileName()}));
+    QCOMPARE(clubRowsIn(firstArchive), 0);
+    QCOMPARE(clubRowsIn(secondArchive), 1);
+    QCOMPARE(clubRowsIn(bak), 1);
 }
 
 void TestStartup::failedCopyIsReported()
